ScriptSandbox lets its caller choose a state's memory cap, and a work limit and a time limit for a run or a call. The sandbox tests make their states with the default cap only, and they never pass a time limit or give a single call limits of its own. If one of these arguments were ignored, nothing would fail. Please cover them: a lower memory cap, work limit or time limit has to stop a script on the matching bound, and a call has to start on a fresh budget, also after an earlier call broke its own.

The sandbox's interface has three settings a caller may choose: NewState takes a memory cap, RunText and Call take an instruction limit, and both also take a time limit in milliseconds. Their defaults are 16 MiB, 10000000 work units and 2000 ms. In this test file the NewState helper takes no argument and calls ScriptSandbox::NewState() without one, so each state it makes has the default cap. A sandbox that dropped the memoryLimit argument and always used 16 MiB would look the same to any test that goes through this helper.

The time limit has the same gap. A script that is stopped with the "time" bound after the default 2000 ms shows that a deadline exists, but not that the caller's value sets it. Call is the more interesting entry point, because its header promises a fresh budget for each call. That promise needs a test that spends more over several calls than one budget holds.

The helper is the natural place to open up the memory cap. I give NewState a memoryLimit parameter whose default is ScriptSandbox::DEFAULT_MEMORY_LIMIT and pass it through. That is the same default that ScriptSandbox::NewState itself declares, so a plain NewState() still makes the same state. The alternative is to call OpenLibraries(ScriptSandbox::NewState(...)) directly in the new test, but that repeats the helper's body for the sake of one number.

For RunText I want each chunk to prove its own point, so it runs twice: once with the defaults, where it must succeed, and once with a single limit lowered, where it must fail on the expected bound. Checking only the failure is weaker, because a chunk that fails under the defaults too says nothing about the argument. The two chunks are a string repetition for memory and an empty counting loop for work.

Take string.rep('x', 2^21) as the first example. The result is 2097152 bytes, well below the default cap of 16777216 bytes, so the run succeeds in a default state. In a state made with NewState(1024 * 1024) the cap is 1048576 bytes, the result cannot fit, and BrokenBound has to answer "memory". With the present helper such a state cannot be requested at all, since NewState accepts no argument. The loop to 1e6 works alike: it takes about a million instructions, which fits in 10000000 but not in 100000, so the lower limit has to end in "work".

The time limit cannot be tested by running a chunk twice, because a finite chunk that lasts longer than a short limit but less than 2000 ms depends on the machine. I use an endless loop that compares two long strings instead. Each comparison works through about two million characters in a handful of instructions and allocates nothing, so the deadline should come long before the work budget is spent. The bound is "time" whether the limit is 100 ms or 2000 ms, so the bound alone is not enough, and the test also has to measure how long the run takes.

ScriptBudget.h says that the deadline counts the calling thread's processor time, so wall time is the wrong measure: a busy machine could stretch it past any threshold. ProcessorMs therefore uses std::clock, which counts the processor time of the whole process. That can only be more than the thread's own share, so it errs on the strict side. I compare the result with the default of 2000 ms and not with a value close to 100 ms, because the budget probably looks at the clock only between groups of instructions and may overshoot somewhat. Staying under 2000 ms is enough to show that the argument replaced the default.

For Call I define two global functions, Count and Compare, in one chunk. Twelve calls of Count, each looping 1e6 times, need about 12000000 units together, more than the 10000000 of a single default budget, while one call needs about a tenth of it. If the budget were carried over from call to call, one of the last calls would fail. All twelve have to return null.

Then a call of Count with a limit of 100000 has to fail with "work", and the next call with the default limit has to succeed and leave BrokenBound null. This order matters, because a bound that stayed broken, or a low limit that stuck to the state, would show up there. Compare with 100 ms repeats the deadline check through Call. A failed Call leaves its error text on the stack, so the test pops it after each expected failure.

Two details of the code need care. DEFAULT_MEMORY_LIMIT and TIME_LIMIT_MS are static const members with their values given in the class, and gtest's comparison macros take their arguments by reference, which would require a definition of the member. I cast TIME_LIMIT_MS to double before comparing, which avoids that. The endless comparison serves both tests, so it becomes a constant next to ProcessorMs, and the only new include is <ctime>.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,7 +47,10 @@
     return lua;
 }
 
-Zelk::SmartPtr<Zelk::Lua> NewState() { return OpenLibraries(ScriptSandbox::NewState()); }
+Zelk::SmartPtr<Zelk::Lua> NewState(size_t memoryLimit = ScriptSandbox::DEFAULT_MEMORY_LIMIT)
+{
+    return OpenLibraries(ScriptSandbox::NewState(memoryLimit));
+}
 
 // The global Result of a state as text; empty when it is not a string.
 std::string Result(Zelk::Lua& lua)
@@ -81,6 +85,19 @@
 
 // The start-up loader's stack in a build without sanitizers.
 const size_t LOADER_STACK = 512 * 1024;
+
+// Works through long strings in few instructions and without allocating, so
+// that only the deadline ends it.
+const char* const COMPARE_FOREVER = "local s, t = string.rep('x', 2^21) .. 'a', string.rep('x', 2^21) .. 'b'"
+                                    " while true do local less = s < t end";
+
+// The processor time body takes, in milliseconds; a deadline counts the same.
+double ProcessorMs(const std::function<void()>& body)
+{
+    const std::clock_t start = std::clock();
+    body();
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 bool GlobalIsNil(Zelk::Lua& lua, const char* name)
 {
@@ -188,6 +205,37 @@
         lua_gc(lua->GetState(), LUA_GCCOLLECT, 0);
         EXPECT_TRUE(ScriptSandbox::RunText(*lua, "Value = 7", 9, "=after", 1000)) << c.what;
     }
+}
+
+// The limits a caller gives replace the defaults: a chunk that ends well
+// under the defaults breaks the one bound that is set lower.
+TEST(ScriptSandbox, LimitsTheCallerGivesReplaceTheDefaults)
+{
+    const uint32_t FULL = ScriptSandbox::DEFAULT_INSTRUCTION_LIMIT;
+    struct Case {
+        const char* chunk;
+        size_t memory;
+        uint32_t limit;
+        const char* bound;
+    } cases[] = {
+        {"Value = string.rep('x', 2^21)", 1024 * 1024, FULL, "memory"},
+        {"for i = 1, 1e6 do end", ScriptSandbox::DEFAULT_MEMORY_LIMIT, 100000, "work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const uint32_t size = static_cast<uint32_t>(strlen(c.chunk));
+        EXPECT_TRUE(ScriptSandbox::RunText(*NewState(), c.chunk, size, "=usual"));
+        Zelk::SmartPtr<Zelk::Lua> lua = NewState(c.memory);
+        EXPECT_FALSE(ScriptSandbox::RunText(*lua, c.chunk, size, "=limited", c.limit));
+        EXPECT_STREQ(ScriptSandbox::BrokenBound(*lua), c.bound);
+    }
+    Zelk::SmartPtr<Zelk::Lua> lua = NewState();
+    const double ms = ProcessorMs([&] {
+        EXPECT_FALSE(ScriptSandbox::RunText(*lua, COMPARE_FOREVER, static_cast<uint32_t>(strlen(COMPARE_FOREVER)),
+                                            "=timed", FULL, nullptr, 100));
+    });
+    EXPECT_STREQ(ScriptSandbox::BrokenBound(*lua), "time");
+    EXPECT_LT(ms, static_cast<double>(ScriptSandbox::TIME_LIMIT_MS));
 }
 
 // Lua 5.1's quicksort takes some n^2 / 4 comparisons on an input made for
@@ -339,6 +387,31 @@
     lua_pop(lua->GetState(), 1);
     EXPECT_NE(ScriptSandbox::Call(*lua, "Unknown", 0, 1), nullptr);
     lua_pop(lua->GetState(), 1);
+}
+
+// Calls share no budget: together they may spend more than one holds, and a
+// call that broke its own limits leaves the next one a fresh budget.
+TEST(ScriptSandbox, EachCallRunsOnABudgetOfItsOwn)
+{
+    Zelk::SmartPtr<Zelk::Lua> lua = NewState();
+    const std::string chunk = std::string("function Count(n) for i = 1, n do end end function Compare() ") +
+                              COMPARE_FOREVER + " end";
+    ASSERT_TRUE(ScriptSandbox::RunText(*lua, chunk.data(), static_cast<uint32_t>(chunk.size()), "=test"));
+    const uint32_t FULL = ScriptSandbox::DEFAULT_INSTRUCTION_LIMIT;
+    auto count = [&](uint32_t limit) {
+        lua_pushnumber(lua->GetState(), 1e6);
+        return ScriptSandbox::Call(*lua, "Count", 1, 0, limit);
+    };
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(count(FULL), nullptr) << i;
+    EXPECT_NE(count(100000), nullptr);
+    lua_pop(lua->GetState(), 1);
+    EXPECT_STREQ(ScriptSandbox::BrokenBound(*lua), "work");
+    EXPECT_EQ(count(FULL), nullptr);
+    EXPECT_EQ(ScriptSandbox::BrokenBound(*lua), nullptr);
+    const double ms = ProcessorMs([&] { EXPECT_NE(ScriptSandbox::Call(*lua, "Compare", 0, 0, FULL, 100), nullptr); });
+    lua_pop(lua->GetState(), 1);
+    EXPECT_STREQ(ScriptSandbox::BrokenBound(*lua), "time");
+    EXPECT_LT(ms, static_cast<double>(ScriptSandbox::TIME_LIMIT_MS));
 }
 
 // The bounded matcher gives what Lua's own gives, captures, anchors,
